When standard error is in non-blocking mode and the pipe or terminal behind it is full for a moment, writeErrorLine gives up at once. A short line is lost entirely and a long one can be cut off partway, although the reader would have made room shortly after. The program often has nothing else to tell the user why something failed, so the line should still arrive whole in that case. A reader that stays stuck must not hold the program up: give up and return false after about one second in total. Standard error that blocks should behave as it does today.

writeErrorLine hands the line and its line end to writev and loops until both parts are gone. The loop recognises two outcomes besides full success: an interrupted call, which it repeats, and a partial write, after which it moves rest forward and goes round again. Everything else with n <= 0 ends in return false. That includes EAGAIN, which is how a non-blocking descriptor says that it has no room at the moment. The condition is temporary, but the loop treats it like a broken descriptor.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on for all of them. The loop's comment already says that a pipe or terminal may take part of the line and that the rest follows. With a non-blocking descriptor, the partial write is exactly the case where the next writev is likely to fail with EAGAIN, so the rest does not follow. The chart application calls writeErrorLine(line) without looking at the result, so there the loss is silent.

Two inputs show the difference. Take a non-blocking pipe that is completely full and a line of 40 bytes, so that writev is asked for 41. Today it returns -1 with EAGAIN, the function returns false and the reader never gets the line. Now take an empty non-blocking pipe that holds 65536 bytes and a line of 100000 bytes. The first writev can take 65536 of the 100001 bytes, the second fails with EAGAIN, and the reader is left with a cut line. If the reader drains the pipe within the time allowed, both calls should return true with all 41 or 100001 bytes delivered.

The remedy is to wait for room with poll on STDERR_FILENO for POLLOUT and then repeat the same writev. A failed writev has consumed nothing, so rest and count still describe exactly what is outstanding and need no adjustment. Clearing O_NONBLOCK for the duration would be shorter, but it would change the mode for every process that shares the description, and it would allow an endless wait. Simply repeating writev would work too, but it would burn a processor until the reader woke up.

The wait needs a bound, because a reader that is alive but stuck would otherwise hang a program that only wants to report a failure. I use one deadline for the whole line, one second from just before the loop, instead of a fresh timeout for each wait. With a fresh timeout, a reader that takes a few bytes at a time could stretch the call indefinitely. The price is that a very slow reader of a long line may still get only part of it, and the function then returns false, as it does today for any incomplete write. One second is my judgement: long enough for a busy reader to be scheduled, short enough for a person to tolerate.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of 0 and a short spin. When a signal interrupts poll, the remaining time is computed again, so repeated signals do not extend the total. The deadline is also checked before each poll. If a system reports the descriptor as ready while writev still refuses, the repetition therefore ends after the same second.

A positive result from poll can also mean an error or a hang-up, not only room. I do not need to sort these out in the helper: the next writev fails with EPIPE or whatever applies, that is not a lack of room, and the existing return false handles it. For the error code itself, POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either. I accept both, with the second comparison compiled only where the values differ, so that no compiler warns about a duplicate condition.

A blocking descriptor does not report EAGAIN for lack of room, so it never reaches the wait and its writes go as before. One side effect is that the two DefaultSignalIgnored objects live through the wait, so a default SIGPIPE or SIGXFSZ can stay ignored for up to about a second longer. That is necessary, since the repeated writev needs the same protection.

A test should put a non-blocking pipe on standard error, fill it, and let another process drain it after a short delay; it should expect true and the exact line at the end of what was read. A second case should use a line longer than the pipe's capacity, to pin down the resumption after a partial write. A third should leave the pipe full with its read end open and expect false after roughly a second, with a generous upper margin. Closing the read end during the wait should also give false, without ending the process.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,42 @@
     const off_t at =
         flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : ::lseek(STDERR_FILENO, 0, SEEK_CUR);
     return at >= 0 && static_cast<rlim_t>(at) + size <= limit.rlim_cur;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for room on a standard error that does not block.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// True when a write failed with this error only because there is no room at the moment.
+bool lacksRoom(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until another write to standard error is worth trying. False when the deadline has
+// passed or the wait itself fails. A reader that has gone counts as worth trying: the write
+// then fails with the error that says so.
+bool waitForRoom(Clock::time_point deadline) noexcept {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -59,9 +97,16 @@
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
     iovec* rest = parts;
     int count = 2;
+    // One deadline for the whole line, so that a slow reader cannot hold the program for long.
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
     while (count > 0) {
         ssize_t n = ::writev(STDERR_FILENO, rest, count);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Standard error may be non-blocking, perhaps set so by another process that shares
+        // it; nothing was taken then, and the same parts are tried again.
+        if (n < 0 && lacksRoom(errno) && waitForRoom(deadline)) {
             continue;
         }
         if (n <= 0) {
